A client that sends "Expect: 100-continue" with its request holds the body back until the server tells it to go on. Our HTTP server never does: it waits silently for the whole request, so such a client loses time on every upload, or is closed at the request deadline if it waits strictly.

HTTP/1.1 clients that ask this way should get the interim "100 Continue" when a body is still to come and none has arrived. A request refused for its Transfer-Encoding should be refused as soon as its head is in, without the body being asked for. The request deadline must not grow.

The session reads a request in one step today. `read_request` creates the parser, sets one deadline with `expires_after`, and calls `http::async_read`, which completes only when head and body are both in or something fails. So `on_request` first sees the head at a moment when the body has already arrived, and the server has no point at which it could tell a waiting client to go on.

That matters for "Expect: 100-continue". A client that sends this header sends its head, then waits for an interim reply before it sends the body. libcurl does this for larger uploads, depending on its version, and by default gives up waiting after about a second and sends the body anyway. A stricter client keeps waiting. Our side waits too, so neither moves until the client loses patience or the request deadline runs out.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", from a client that sends the head and then waits strictly. Under the present lines, `http::async_read` waits for five bytes that do not come. With the default `request_timeout_ms` of 10000 the operation ends after ten seconds with `beast::error::timeout`, and `on_request` closes the connection without a word. Under the new lines, `on_head` finds the message unfinished, the buffer empty and the expectation present, so the client receives "HTTP/1.1 100 Continue" and a blank line at once. It then sends its five bytes, and the handler's reply follows as usual.

The reading therefore has to be split at the head. Beast supports this directly: `http::async_read_header` stops after the header fields, leaves anything beyond them in `buffer_`, and the same parser can then be passed to `http::async_read` for the rest. I prefer this to peeking at the raw bytes for the header myself, which would be a second, weaker parser beside the real one. Sending the interim reply unconditionally is no option either, since a client that did not ask for it may not expect it.

The go-ahead is sent only when three things hold. The request must have a body still to come: a GET that carries the header by mistake is complete after its head, `is_done()` is true, and it goes straight to `on_request`. None of the body may be in the buffer yet, because a client that has started sending is not waiting, and HTTP allows the interim reply to be left out then. And the version must be at least 11, since HTTP/1.0 has no interim replies and such a client could take the line for the final answer.

The deadline stays a single one. Beast's `expires_after` covers every operation started after it until it is set again, so I set it once in `read_request` and do not touch it in `ask_for_body` or `read_body`. The head, the interim reply and the body all share the same time. Setting it anew after the go-ahead would be easy, but a client could then hold its connection for almost twice the promised time just by adding a header.

A body that will be refused should not be asked for. The Transfer-Encoding check runs today after the whole message has been read, so I need it right after the head as well. For example, a request with "Transfer-Encoding: gzip" and "Expect: 100-continue" must get the 400 and no go-ahead. This is a small visible difference for requests without the expectation too: one with an unacceptable coding whose declared body is still incomplete gets its 400 as soon as the head is read, where today it gets it only once the read has ended.

I keep the check after the body as well. With a chunked body, trailer fields can follow the last chunk, and Beast's parser puts them among the message's fields. The present check sees those, because it looks at the finished message. Moving it to the head alone would narrow what it covers. Both places call `framing_refused`, so the rule and its explanation stand once.

A declared length over `body_limit` needs nothing extra. Beast compares Content-Length with the limit while it finishes the head, so `async_read_header` should already fail there and the session answers with the 400 before any go-ahead. A chunked body has no declared length, so it is still measured as it arrives, after the client has been asked for it.

Failures can now surface after the head and after the body, and both must be treated as they are today: end of stream, timeout, an aborted operation or a stopping server close the connection silently, and any other error gets `BAD_REQUEST`. I put that decision into `gave_up`, with the same conditions in the same order. A failed write of the go-ahead is different, because there is little sense in writing a refusal to a connection that just failed a write, so that path only closes.

Reading the header calls for list handling that `transfer_coding_is_chunked_or_absent` already has: several headers of one name form one list, items are separated by commas, and blanks and empty items are ignored. Rather than write that loop twice, I turn it into `visit_list_header` and let both checks use it. It returns whether the header was there at all, because an empty Transfer-Encoding is present with no last item and must still be refused. The Expect check compares without regard to case. Any other expectation is ignored as it is now; HTTP permits a 417 there, but that would turn away requests we serve today.

Stopping needs no new state. While the go-ahead is being written, the phase remains `reading`, so `idle()` is true and a stop closes the connection at once. Nothing of a real reply is lost that way, and uploads in progress are already cut off like this. A separate phase would give these connections the grace period, although no handler has seen their request. I only adjust the comments so they say that the go-ahead does not count as a reply.

Handlers notice nothing. `on_request` still copies every header, Expect included, and runs once the request is whole. The servers built on this, such as the player and the playground, keep their handlers and options. A plain POST with its body in the same packet is read in two operations instead of one, the second served from the buffer, which costs very little.

A test should use a raw socket, since a client library might send the body after its own wait and hide a missing go-ahead. It should send only the head, read the interim reply, then send the body and check both the handler's view and the final reply, followed by a second request on the same connection. Further cases should show that no interim reply comes for a body sent along with the head, for a request without a body, for HTTP/1.0 and for a refused coding. One more should check that a client which is asked and then stays silent is closed at the original deadline.

@@ -65,6 +65,9 @@
 constexpr auto DRAIN_TIME = milliseconds(1000);
 constexpr std::size_t DRAIN_LIMIT = 1u << 20;
 constexpr std::string_view BAD_REQUEST = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The interim reply to a client that holds its body back until it is asked
+// for it ("Expect: 100-continue"); the real reply follows as always.
+constexpr std::string_view GO_AHEAD = "HTTP/1.1 100 Continue\r\n\r\n";
 // What another user's loopback connection is told before it is closed.
 constexpr std::string_view NOT_YOURS =
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
@@ -84,14 +87,14 @@
 
 namespace {
 
-// Transfer-Encoding, all its headers read as one list, must end in "chunked"
-// when present at all.
-template <class Message>
-bool transfer_coding_is_chunked_or_absent(const Message& msg) {
-    std::string last;
+// Hands `visit` each non-empty item of the comma-separated header `name`, in
+// order, all the headers of that name read as one list. Returns whether there
+// is such a header at all, even one without items.
+template <class Message, class Visit>
+bool visit_list_header(const Message& msg, beast::string_view name, Visit visit) {
     bool present = false;
     for (const auto& field : msg) {
-        if (!beast::iequals(field.name_string(), "Transfer-Encoding")) continue;
+        if (!beast::iequals(field.name_string(), name)) continue;
         present = true;
         std::string_view value(field.value().data(), field.value().size());
         while (!value.empty()) {
@@ -99,12 +102,34 @@
             std::string_view item = value.substr(0, comma);
             while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
             while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-            if (!item.empty()) last = std::string(item);
+            if (!item.empty()) visit(item);
             if (comma == std::string_view::npos) break;
             value.remove_prefix(comma + 1);
         }
     }
+    return present;
+}
+
+// Transfer-Encoding must end in "chunked" when present at all.
+template <class Message>
+bool transfer_coding_is_chunked_or_absent(const Message& msg) {
+    std::string last;
+    const bool present =
+        visit_list_header(msg, "Transfer-Encoding", [&last](std::string_view item) { last = std::string(item); });
     return !present || beast::iequals(last, "chunked");
+}
+
+// Whether the client says it holds its body back until it gets the go-ahead.
+// HTTP/1.0 knows no interim replies, so the header means nothing there; other
+// expectations are ignored.
+template <class Message>
+bool awaits_go_ahead(const Message& msg) {
+    if (msg.version() < 11) return false;
+    bool awaits = false;
+    visit_list_header(msg, "Expect", [&awaits](std::string_view item) {
+        if (beast::iequals(beast::string_view(item.data(), item.size()), "100-continue")) awaits = true;
+    });
+    return awaits;
 }
 
 }  // namespace
@@ -162,7 +187,8 @@
     }
 };
 
-// One client connection: read a request, answer it, and again while the
+// One client connection: read a request's head, ask for its body if the client
+// waits to be asked, read the body, answer the request, and again while the
 // client keeps the connection alive. Lives as long as an operation or a
 // handler holds it.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
@@ -200,7 +226,8 @@
     void start() { read_request(); }
     void refuse() { send_raw(NOT_YOURS); }
 
-    // Between requests: nothing of a reply is lost by closing now.
+    // Between requests or still reading one: nothing of a reply is lost by
+    // closing now (the go-ahead for a body is not a reply).
     bool idle() const { return phase_ == Phase::reading; }
 
     void close() {
@@ -212,6 +239,8 @@
     }
 
 private:
+    // `reading` lasts until the whole request is here, the go-ahead for its
+    // body included; `writing` is a reply or a refusal.
     enum class Phase { reading, handling, writing };
 
     // A kept-alive connection first waits, up to the idle timeout, for the
@@ -229,29 +258,77 @@
                                 });
     }
 
-    // The head and body must arrive within one deadline, set once: bytes
-    // trickling in do not extend it.
+    // The head and body must arrive within one deadline, set once: neither
+    // bytes trickling in nor asking for the body extends it. The head is read
+    // on its own, since it may say that the client waits to be asked.
     void read_request() {
         phase_ = Phase::reading;
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.options.header_limit));
         parser_->body_limit(server_.options.body_limit);
         stream_.expires_after(milliseconds(server_.options.request_timeout_ms));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](error_code ec, std::size_t) { self->on_head(ec); });
+    }
+
+    // Whether reading the request ends here, through an error or because the
+    // server stops. The connection is then closed or being refused already.
+    bool gave_up(error_code ec) {
+        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+            server_.stopping.load()) {
+            close();
+            return true;
+        }
+        if (ec) {
+            send_raw(BAD_REQUEST);
+            return true;
+        }
+        return false;
+    }
+
+    // A body framed by a coding we do not take has no length we can trust:
+    // its bytes would be read as the next request (smuggled past whatever
+    // checked this one). Refuse it and read nothing more.
+    bool framing_refused() {
+        if (transfer_coding_is_chunked_or_absent(parser_->get())) return false;
+        send_raw(BAD_REQUEST);
+        return true;
+    }
+
+    // The head is parsed; what came after it is still in the buffer.
+    void on_head(error_code ec) {
+        // Refusals come first: a body that would be refused is not asked for.
+        if (gave_up(ec) || framing_refused()) return;
+        if (parser_->is_done()) return on_request();  // no body
+        // A client that has begun to send its body is not waiting any more.
+        if (buffer_.size() == 0 && awaits_go_ahead(parser_->get())) return ask_for_body();
+        read_body();
+    }
+
+    // Still under the deadline of the request.
+    void ask_for_body() {
+        asio::async_write(stream_, asio::buffer(GO_AHEAD.data(), GO_AHEAD.size()),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->read_body();
+                          });
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](error_code ec, std::size_t) { self->on_request(ec); });
-    }
-
-    void on_request(error_code ec) {
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-            server_.stopping.load())
-            return close();
-        if (ec) return send_raw(BAD_REQUEST);
-
+                         [self = shared_from_this()](error_code ec, std::size_t) { self->on_body(ec); });
+    }
+
+    void on_body(error_code ec) {
+        // The framing is looked at again: the trailer fields of a chunked body
+        // have joined the headers by now.
+        if (gave_up(ec) || framing_refused()) return;
+        on_request();
+    }
+
+    // The whole request is here and its framing is sound.
+    void on_request() {
         auto& msg = parser_->get();
-        // A body framed by a coding we do not take has no length we can trust:
-        // its bytes would be read as the next request (smuggled past whatever
-        // checked this one). Refuse it and read nothing more.
-        if (!transfer_coding_is_chunked_or_absent(msg)) return send_raw(BAD_REQUEST);
         HttpRequest request;
         request.method = std::string(msg.method_string());
         request.target = std::string(msg.target());
@@ -415,8 +492,9 @@
     error_code ec;
     acceptor.close(ec);
     accept_retry.cancel();
-    // Connections between requests close now; those with a reply under way
-    // get the grace to finish it.
+    // Connections between requests or still reading one close now, also when
+    // the client was just asked for its body; those with a reply under way get
+    // the grace to finish it.
     std::vector<std::shared_ptr<Session>> idle;
     for (Session* s : sessions)
         if (s->idle()) idle.push_back(s->shared_from_this());
